The engine core benchmark prints each world benchmark's median as a ratio to the plain virtual loop, next to a goal of 2x. Nothing acts on that goal: a run where a world step costs five times the baseline still exits with 0, so a script has to parse the text to notice. Please add a `--check_goal` option, also accepted as `--check_goal=<ratio>` for another goal, that makes the exit code say whether the measured world benchmarks met it. A run that failed or measured nothing comparable must not pass. Without the option, output and exit code stay as they are.

The program exists to compare the world benchmarks with the plain virtual loop, and it already knows the number it is aiming at. That number, however, lives only inside a string literal, `" us; goal 2x)"`, which is printed after the baseline's median. No code compares a ratio with 2, so the goal is a remark for a human reader and not a condition.

The exit code confirms this. `main` builds a `RatioReporter` and returns whatever `bench::runInterleaved` returns. That function returns 1 for arguments the benchmark library does not recognise and 0 otherwise, so the ratios collected in `nsPerFrame_` never influence it. A script that wants to guard the frame cost has to pick the ratio out of a sentence, which breaks as soon as the wording changes.

I make the check opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to read the table should not get a failing process because the laptop was busy. Without the option, `main` returns the code from `runInterleaved` just as today, and the printed goal is still 2, because a `double` of 2.0 streams as "2" with the default formatting.

The option is called `--check_goal`, with an optional `=<ratio>`. The bare form uses the default goal, which becomes the constant `kGoal`. The form with a value is useful on a machine where 2x is known to be out of reach but a further slide should still be caught. The summary prints the goal in use, so that its text and the check cannot disagree when another ratio is given.

The option has to be removed from the arguments before `runInterleaved` sees them. That function gives every argument to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. I could teach the shared header about the option, but that header serves the benchmarks that report ratios in general, and the goal belongs to this program. So `main` copies `argv` into a vector, `takeGoalOption` erases its own flags from the copy, and the rest is passed on in the same order.

An environment variable would avoid the stripping, but it would be a second way to configure a program that is otherwise driven by flags. It would also be easy to leave set by accident. A flag on the command line shows in a script exactly what is being enforced.

The parsing is strict. `std::strtod` accepts a numeric prefix, so I also require that it consumed the whole value, and I reject non-finite numbers and anything not above zero. Otherwise `--check_goal=inf` would pass for every finite ratio, and `--check_goal=2,5` would quietly mean 2. A bad value prints one line on stderr and exits with 1 before any benchmark runs. When the option is given more than once the last one wins, which matches the rule that later flags win in the interleaved runner.

The comparison itself belongs in `RatioReporter`, since that class already holds the medians. I add `checkGoal()` as a separate method instead of storing a verdict in `Finalize()`. The benchmark library probably does not call `Finalize()` when a filter matches no benchmark, and a verdict that defaults to "met" in that case would be wrong. A method that `main` calls after the run works from whatever was collected, including nothing at all.

That leads to the question of what counts as a pass. The check needs a median for `BM_PlainVirtualLoop`, a median for at least one benchmark whose name starts with `BM_World`, and a ratio no higher than the goal for each of those. A filter that selects only the updates benchmark and the baseline is therefore fine, because only what was measured is judged. A filter that drops the baseline fails with a message saying so, and so does a run with a single repetition, since the library then computes no median aggregate.

Errors need separate handling. Today `ReportRuns` skips a run with `error_occurred` set in the same condition that skips runs that are not median aggregates, and nothing remembers it. If one repetition of a benchmark fails and the others succeed, a median can probably still be computed from the rest, and the check would then accept a benchmark that partly did not work. I split that condition so that the name of a failed benchmark goes into the set `failed_`, and `checkGoal()` names each entry and refuses to pass while the set is not empty. The medians are selected as before.

Take a run where the baseline's median is 15 us, `BM_WorldStepUpdates` takes 27 us and `BM_WorldStepTasks` takes 33 us. The ratios are 1.8 and 2.2. With the present code both are printed beside "goal 2x" and the process exits with 0, while passing `--check_goal` only gets it rejected as an unrecognised argument with exit code 1. With the new code, `--check_goal` adds a line saying that `BM_WorldStepTasks` takes 2.2x against a goal of 2x, then a verdict that 1 of 2 world benchmarks is within the goal, and the exit code is 2.

The same measurements with `--check_goal=2.5` print "goal 2.5x" in the summary, report 2 of 2 within the goal, and exit with 0. A ratio exactly equal to the goal passes, because the test is `ratio <= goal_`. Writing it that way round also means that a NaN ratio, from a zero over a zero median, counts as a miss.

I use exit code 2 for a missed goal and keep 1 for a command line that could not be used. A script can then tell "the engine is too slow or the run was unusable" from "the flag was mistyped". When `runInterleaved` itself returns something other than 0, `main` passes that on and skips the check, because there is nothing meaningful to judge after refused arguments.

Real timings are a poor thing to assert on, so a test should pin the exit codes with goals that cannot be close. A very large ratio such as `--check_goal=1000000` should give 0, and a tiny one such as `--check_goal=0.000001` should give 2. `--check_goal=abc` and `--check_goal=` should give 1 without running anything, and a filter that excludes the baseline should give 2. The comment at the top of the program also has to describe the option, since that is where a reader learns what the benchmark reports.

@@ -6,12 +6,23 @@
 //   BM_PlainVirtualLoopSpreadOut  the baseline's loop over objects spaced like a scene's (for reading the ratios)
 //   BM_WorldStepUpdates    World::step with 10,000 components that override update()
 //   BM_WorldStepTasks      World::step with 10,000 frame tasks, each `co_await NextFrame{}` in a loop
+//
+// The ratios do not change the exit code unless asked to:
+//   --check_goal           exit with 2 when a world benchmark's median is above 2x the baseline's
+//   --check_goal=<ratio>   the same with another goal, e.g. --check_goal=2.5
+// A checked run also exits with 2 when a benchmark reported an error, or when
+// there is no median of the baseline or of any world benchmark to compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +34,7 @@
 
 constexpr int kObjects = 10000;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kGoal = 2.0; // a world benchmark's median, at most this many times the baseline's
 
 // ---- baseline --------------------------------------------------------------------
 
@@ -115,15 +127,53 @@
 BENCHMARK(BM_WorldStepUpdates)->MinTime(0.3);
 BENCHMARK(BM_WorldStepTasks)->MinTime(0.3);
 
-// Prints the usual table, then each world benchmark's median as a ratio to the baseline's.
+// This program's own option; every other argument is the benchmark library's.
+struct GoalOption {
+    bool check = false;   // --check_goal was given: the exit code says whether the goal was met
+    double ratio = kGoal; // the goal to print and to check
+};
+
+// Takes --check_goal and --check_goal=<ratio> out of args, because the library
+// refuses flags it does not know; the last one given wins. Returns false, after
+// one line on stderr, when the ratio is not a number above 0.
+bool takeGoalOption(std::vector<char*>& args, GoalOption& goal) {
+    const std::string flag = "--check_goal";
+    for (size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        if (arg != flag && arg.rfind(flag + "=", 0) != 0) {
+            ++i;
+            continue;
+        }
+        goal.check = true;
+        goal.ratio = kGoal;
+        if (arg != flag) {
+            const std::string value = arg.substr(flag.size() + 1);
+            char* end = nullptr;
+            goal.ratio = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(goal.ratio) || goal.ratio <= 0) {
+                std::cerr << flag << ": expected a ratio above 0, got \"" << value << "\"\n";
+                return false;
+            }
+        }
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return true;
+}
+
+// Prints the usual table, then each world benchmark's median as a ratio to the baseline's;
+// checkGoal() then judges those ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+    RatioReporter(OutputOptions options, double goal) : ConsoleReporter(options), goal_(goal) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
             nsPerFrame_[run.run_name.function_name] =
                 run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
@@ -137,7 +187,7 @@
             if (name.rfind("BM_World", 0) != 0) continue;
             GetOutputStream() << name << ": median " << ns / 1000.0 << " us per frame of " << kObjects << " = "
                               << ns / base->second << "x the plain virtual loop (median " << base->second / 1000.0
-                              << " us; goal 2x)";
+                              << " us; goal " << goal_ << "x)";
             if (spread != nsPerFrame_.end())
                 GetOutputStream() << ", " << ns / spread->second << "x the same loop spread out (median "
                                   << spread->second / 1000.0 << " us)";
@@ -145,13 +195,46 @@
         }
     }
 
+    // Call after the run. Prints what keeps the goal from being met, then the
+    // verdict. True when no benchmark failed, at least one world benchmark was
+    // measured beside the baseline, and each one measured is within the goal.
+    bool checkGoal() {
+        for (const std::string& name : failed_)
+            GetOutputStream() << "goal check: " << name << " reported an error\n";
+        auto base = nsPerFrame_.find("BM_PlainVirtualLoop");
+        if (base == nsPerFrame_.end()) {
+            GetOutputStream() << "goal check: FAILED, no median of the plain virtual loop to compare with\n";
+            return false;
+        }
+        int measured = 0;
+        int within = 0;
+        for (const auto& [name, ns] : nsPerFrame_) {
+            if (name.rfind("BM_World", 0) != 0) continue;
+            ++measured;
+            const double ratio = ns / base->second;
+            if (ratio <= goal_) ++within;
+            else GetOutputStream() << "goal check: " << name << " takes " << ratio << "x, goal " << goal_ << "x\n";
+        }
+        const bool met = failed_.empty() && measured > 0 && within == measured;
+        GetOutputStream() << "goal check: " << (met ? "met" : "FAILED") << ", " << within << " of " << measured
+                          << " world benchmarks within " << goal_ << "x\n";
+        return met;
+    }
+
 private:
+    double goal_;
     std::map<std::string, double> nsPerFrame_;
+    std::set<std::string> failed_; // benchmarks with a run that reported an error
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter(bench::consoleOptions());
-    return bench::runInterleaved(argc, argv, 6, reporter);
-}
+    std::vector<char*> args(argv, argv + argc);
+    GoalOption goal;
+    if (!takeGoalOption(args, goal)) return 1;
+    RatioReporter reporter(bench::consoleOptions(), goal.ratio);
+    const int code = bench::runInterleaved(static_cast<int>(args.size()), args.data(), 6, reporter);
+    if (code != 0 || !goal.check) return code;
+    return reporter.checkGoal() ? 0 : 2;
+}
